The growth table printed at the end of the bench always takes seven runs of every shape, and the process exits with 0 however badly a doubling misses the 1.20x goal. Someone working on one shape waits for the whole table, and a script has to read the text to notice a parse that is no longer linear. Let the command line set the number of runs (`--growth_runs`, 0 for no table), choose shapes by part of their name (`--growth_shape`), and fail above a given growth (`--growth_limit`). Wrong values should stop the program before the benchmarks start. Without these options, nothing changes.

The end of `main` is fixed today. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it calls `_printGrowth(7)` and returns 0. The 7 is a literal, so the number of runs can only be changed by recompiling. `_printGrowth` returns `void`, so `main` could not act on the result even if it wanted to.

The second gap matters more. Inside the table loop, `worst` collects the largest median ratio, and the last line prints it next to the words "goal: at most 1.20x". Nothing compares the two. If the median for one doubling is 1.34, the program prints 1.34x beside the goal and still exits with 0, so only a person reading the output notices.

I want three controls: the number of runs, which shapes take part, and a growth above which the process fails. They belong to the table and not to the benchmark library, so they get their own prefix, `--growth_`. `benchmark::Initialize` takes `&argc` and `argv` and removes the flags it knows, so reading ours after that call leaves the library's own flags alone. That the library passes over arguments with a foreign prefix is how I know it to behave, but one start with such an option should confirm it.

`QCommandLineParser` would be the obvious Qt tool, but it treats any option it does not know as an error. An unrelated argument left in `argv` has no effect on the table today, and I want that to stay so. A short loop that skips everything not beginning with `--growth_` does this directly. Within the prefix I can be strict: a misspelt name such as `--growth_run=3` is rejected instead of quietly running seven times.

The value checks follow from what each option means. `--growth_runs` must be an integer of at least 0, where 0 means no table. `--growth_shape` must not be empty, because an empty text would match every row and hide a mistake in a script. `--growth_limit` must be a number greater than 0. An option written without an equals sign has an empty value, which fails all three checks, so it needs no case of its own.

One combination deserves a refusal: a limit together with 0 runs. No table means no ratio, and the process would report success for something it never measured. I reject that pair with its own message. A shape together with 0 runs is harmless, so it stays allowed.

Choosing shapes needs the rows before the table is printed. At present `Row` and the list of rows are local to `_printGrowth`, so a shape that matches nothing would only be discovered after all the benchmarks had finished. I therefore move `Row` to namespace scope and let the first half of the function become `_growthRows`, which returns the matching rows. The second half remains `_printGrowth` and receives the rows, the runs and the limit. The definitions of the rows themselves stay where they are.

Matching is by part of the name and ignores case. One of the names, "attributed line", contains a space, and `--growth_shape=attributed` spares the user the quoting. An empty filter matches every name, because `QString::contains` is true for an empty text, so the default needs no separate branch. When nothing matches, `main` prints the names that exist, since a user cannot be expected to remember them.

The limit is compared with the median of the ratios, not with `high`. The median is what feeds `worst` and what the printed goal refers to, while a single disturbed run can push the top of the spread up without the parser being at fault. The comparison is a strict `median > *limit`, so a median exactly at the limit passes, which agrees with "at most". Each doubling above the limit is recorded with its row name and length, because `worst` alone does not say where the growth occurred.

Here is an example with an assumed measurement. Suppose the row "site" has a median of 1.34 at 200000 characters and every other median is below 1.2. Today the last line says 1.34x and the exit status is 0. With `--growth_limit=1.2` the same last line is followed by "over the limit of 1.2x: site at 200k, 1.340x", and the exit status is 1. I print the median with three decimals there because 1.204 would otherwise appear as 1.20x and look like a false alarm.

For the other options, take `--growth_runs=3 --growth_shape=attributed`. Today neither argument reaches `_printGrowth`, which gets 7 and walks all its rows. Afterwards the heading says "of 3 runs", and the table has the single row "attributed line". An input such as `--growth_runs=-1` prints a message to `stderr` and ends the program before `RunSpecifiedBenchmarks` is reached.

I use two failure codes so that a script can tell the cases apart. Status 2 means the command line was wrong, and status 1 means the table was measured and a doubling exceeded the limit. Without a limit `_printGrowth` has nothing to record and returns true, so the status remains 0 as it is now. I do not make 1.20 the default limit, because timing on a busy machine varies and an ordinary run should not begin to fail.

Very small run counts deserve a look. With one run the `ratios` vector holds one value, so the median, the low and the high coincide, and the spread says nothing. That is acceptable for a quick look, and the heading states the number of runs. Zero runs would leave `ratios` empty and make the dereference of the `minmax_element` results invalid, so `main` returns before calling `_printGrowth` in that case.

The comment at the top of the file describes the table and its goal, so the options and the exit statuses are documented right after it. A check of this work should pin down that a plain start still prints seven runs of all rows and returns 0, that each wrong value gives status 2 before any benchmark output, and that 0 runs prints no table. The limit can be tested without depending on the machine: 0.01 must fail, since no doubling makes a character a hundred times cheaper, and a limit of 1000 must pass.

@@ -11,6 +11,12 @@
 // lengths taking turns run by run; printed last are each shape's cost per character at every
 // doubling of the length against the one before (median and spread over the runs): a linear
 // parse stays near 1.0x, and the goal is at most 1.2x at every doubling.
+//
+// Options for that last table, beside those of the benchmark library:
+//   --growth_runs=N      runs of each shape (7 when not given); 0 leaves the table out
+//   --growth_shape=TEXT  only the shapes with TEXT in their name, in any case
+//   --growth_limit=X     exit with 1 when a median growth per doubling is above X
+// A wrong option or value ends the program with 2 before anything is measured.
 
 #include "workbench/message_format.h"
 
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -184,14 +191,60 @@
     return double(clock.nsecsElapsed()) / calls / double(chars);
 }
 
-// Each shape's cost per character at every doubling of the length against the one before.
-void _printGrowth(int runs)
-{
-    struct Row
-    {
-        const char *name;
-        std::function<double(qsizetype)> run; // ns per character at a length
-    };
+// What the command line asks of the growth table.
+struct GrowthOptions
+{
+    int runs = 7;                // 0: no table
+    QString shape;               // part of the names to keep; empty: every shape
+    std::optional<double> limit; // none: the growth never fails the program
+};
+
+// The growth options among the arguments that benchmark::Initialize left; arguments that do not
+// begin "--growth_" are passed over. None, after a message, when an option is wrong.
+std::optional<GrowthOptions> _growthOptions(int argc, char **argv)
+{
+    GrowthOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--growth_"))) {
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QStringLiteral("--growth_runs")) {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 0;
+        } else if (name == QStringLiteral("--growth_shape")) {
+            options.shape = value;
+            ok = !value.isEmpty();
+        } else if (name == QStringLiteral("--growth_limit")) {
+            const double limit = value.toDouble(&ok);
+            ok = ok && limit > 0;
+            options.limit = limit;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: unknown growth option or wrong value\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.limit && options.runs == 0) {
+        std::fprintf(stderr, "--growth_limit needs at least one run of the growth table\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One line of the growth table.
+struct Row
+{
+    const char *name;
+    std::function<double(qsizetype)> run; // ns per character at a length
+};
+
+// The rows with `shape` in their name, in any case; every row when it is empty.
+std::vector<Row> _growthRows(const QString &shape)
+{
     const auto parsing = [](Shape shape) {
         return [shape](qsizetype length) {
             const QString reply = shape(length);
@@ -216,7 +269,21 @@
              });
          }},
     };
+    std::vector<Row> chosen;
+    for (const Row &row : rows) {
+        if (QString::fromUtf8(row.name).contains(shape, Qt::CaseInsensitive)) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
+}
+
+// Each shape's cost per character at every doubling of the length against the one before, from
+// at least one run. False when a median growth is above `limit`.
+bool _printGrowth(const std::vector<Row> &rows, int runs, std::optional<double> limit)
+{
     const std::vector<qsizetype> lengths{12500, 25000, 50000, 100000, 200000, 400000};
+    std::vector<QString> over; // the doublings above the limit
     std::printf("\nCost per character at each doubling of the length against the one before, "
                 "median [spread] of %d runs (goal: at most 1.20x):\n",
                 runs);
@@ -246,11 +313,21 @@
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
             const double median = _median(ratios);
             worst = std::max(worst, median);
+            if (limit && median > *limit) {
+                over.push_back(QString::asprintf("%s at %gk, %.3fx",
+                                                 row.name,
+                                                 lengths[i] / 1000.0,
+                                                 median));
+            }
             std::printf("  %5.2fx [%4.2f..%4.2f]", median, *low, *high);
         }
         std::printf("  %9.2f\n", _median(costs.back()));
     }
     std::printf("worst growth per doubling %.2fx (goal: at most 1.20x)\n", worst);
+    for (const QString &doubling : over) {
+        std::printf("over the limit of %gx: %s\n", *limit, qUtf8Printable(doubling));
+    }
+    return over.empty();
 }
 
 } // namespace
@@ -269,8 +346,25 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<GrowthOptions> options = _growthOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::vector<Row> rows = _growthRows(options->shape);
+    if (rows.empty()) {
+        std::fprintf(stderr,
+                     "--growth_shape=%s matches none of the shapes:",
+                     qUtf8Printable(options->shape));
+        for (const Row &row : _growthRows(QString())) {
+            std::fprintf(stderr, " \"%s\"", row.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    _printGrowth(7);
-    return 0;
-}
+    if (options->runs == 0) {
+        return 0;
+    }
+    return _printGrowth(rows, options->runs, options->limit) ? 0 : 1;
+}
